The dew point search trusts the saturation table to be in order, but the build checks only its entry count. A mistyped or swapped pressure can silently shift results. The build should fail unless pressures rise at every step up to 80 degrees and stay level above. Computed dew points must not change.

The scan in DewPoint starts at i = 1 and advances while Saturation(i) <= e, so it stops at the first entry whose pressure exceeds e. That entry is the right one only if the pressures are in ascending order. The present static_assert compares LAST_ENTRY with 122, which catches a missing or surplus entry but says nothing about the values. The comment above the scan argues only that it stops inside the table and that the divisor is positive. Both can hold while the scan stops in the wrong place.

Take t = 200 and rh = 500, where e is 1169.3 and the scan should stop at 50. If entry 30 were mistyped as 5000, the scan would stop at 30, because 5000 already exceeds e. The entry count would be unchanged, so today this compiles. With the new check, entry 31 is smaller than entry 30, IsTableOrdered returns false and the build stops. For a correct table, the scan still stops at 50.

A plain ascending check is not enough, because entries 121 and 122 deliberately repeat the value for 80 degrees, which is entry 120. Merely forbidding a fall would accept that repetition, but it would also accept a value duplicated by mistake further down. I therefore require a strict rise up to TOP_ENTRY and equality above it. At i = 120 the pressure must still rise, and at i = 121 it must not. A test at run time inside DewPoint would repeat the work on each call and would need an error result that callers do not expect. The table is constexpr, so the compiler can do the whole check.

The check has a limit: a typo that keeps the order still passes, so tests with known dew points remain necessary. No new test is needed for the rule itself, since a successful build proves it for the current values. The scan comment should also mention the ordering it relies on. The scan code stays as it is, so DewPoint returns the same values to its callers.

@@ -31,6 +31,22 @@
 constexpr int LAST_ENTRY = static_cast<int>(std::size(SATURATION_PA)) - 1;
 // Entry 122 stands for 82 degrees, which is where the limit 820 in DewPoint comes from.
 static_assert(LAST_ENTRY == 122);
+// Entry 120 stands for 80 degrees; the entries after it repeat its value.
+constexpr int TOP_ENTRY = 120;
+
+// DewPoint searches the table by value, so an entry out of order would shift results silently.
+constexpr bool IsTableOrdered() {
+    for (int i = 1; i <= LAST_ENTRY; ++i) {
+        const double previous = SATURATION_PA[i - 1];
+        const double current = SATURATION_PA[i];
+        if (current < previous)
+            return false;
+        if ((current > previous) != (i <= TOP_ENTRY))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableOrdered(), "SATURATION_PA must rise up to 80 degrees and stay level above");
 
 double Saturation(int i) {
     if (i < 0)
@@ -62,7 +78,8 @@
         return 820;
 
     // The returns above bound this scan: e lies over entry 0 and under the last entry, so it stops
-    // inside the table and the divisor below is positive.
+    // inside the table and the divisor below is positive. The order that IsTableOrdered checks at
+    // compile time makes the interval found here the only one that holds e.
     int i = 1;
     while (Saturation(i) <= e)
         ++i;
